The SQL log gets a new day folder for each login day, and nothing in the logging code removes the old ones, so a long-used installation keeps every day's logs. Users should be able to limit this by setting the environment variable TABRIX_SQL_LOG_DAYS to a number of calendar days. When a new day folder is created, day folders older than that many days, counting the new day itself, are deleted with their contents. If the variable is unset, 0, or not a plain number of up to four digits, every log stays as today. Other entries in the log folder are left alone.

createSqlLogFolder makes the folder for one day and takes surplus permissions away from what is there, and then it returns true. sqlLogDayFolder names that folder from the year, month and day, so each login day gets its own folder beside the earlier ones. The existing comment in createSqlLogFolder says that the logs of earlier days sit in the same folder, yet nothing there limits how many of them pile up. For someone who works with the program daily, the log only grows, and the remedy is to delete folders by hand.

Deleting logs is not something to switch on for people who did not ask for it, because old SQL may be exactly what they want to look up. The limit is therefore opt-in. An extra parameter on createSqlLogFolder would need a changed declaration and callers that pass it, whereas an environment variable read with std::getenv leaves the signature and the callers as they are. TABRIX_SQL_LOG_DAYS holds the number of days, and 0 means no limit, the same as leaving it unset.

The value needs strict reading, since a typo must not cost anyone their logs. I accept digits only, at most four of them, and treat anything else as unset. "7" gives 7, while "7d", "-7" and an empty value all give 0. Four digits allow 9999 days, which is more than 27 years, and they keep std::stoi well inside the range of int, so it cannot throw.

The right moment to clean up is when a day folder comes into being. makeFolders returns true whether it created the folder or found it, so its result does not tell the two cases apart, and I check std::filesystem::exists before calling it. appendSqlLogRecord probably goes through createSqlLogFolder for every statement, so scanning the log folder on each call would be wasteful. With this check, a call for an existing day costs one extra file status query and never reads the variable. It also means that a newly set limit first takes effect with the next new day folder, not in the middle of a day that already has one.

The period is counted back from the day in the folder's own name, not from the clock. The caller has already decided which day it is, and a fixed date in a test then gives a fixed result. Suppose the limit is 7 and 20240305 is created while 20240227 and 20240228 exist. Under the present lines all three folders remain. Under the new lines tm_mday becomes 5 - 6 = -1, std::mktime normalises that to 28 February 2024, and the oldest name kept is 20240228. So 20240227 is removed, and the seven calendar days from 28 February to 5 March stay. Setting the hour to noon keeps a daylight saving change from shifting the date.

Because a day name is always year, month and day with leading zeros, comparing two eight-digit names as strings gives the date order. The comparison needs the cutoff in the same form as the folder names, so I move the formatting out of sqlLogDayFolder into a helper that both use. The paths that sqlLogDayFolder returns stay the same, for instance one ending in sqllog/20240305.

Only real directories whose names are exactly eight digits are candidates. A folder called "keep" or a file called 20200101 stays, and so does a symbolic link with a day name, since symlink_status reports the link itself. If the folder being created does not have a day name, there is no date to count from and nothing is removed. I collect the candidates first and delete them afterwards, because changing a directory while iterating over it makes the iteration unreliable. The calls use std::error_code, so a folder that cannot be deleted does not change the result of createSqlLogFolder: logging matters more than tidying.

One case deserves care. The session keeps its day folder from login, so a session that runs past midnight probably goes on writing to the previous day's folder. With a limit of 1, another login on the new day deletes that folder with what it holds. If the older session then creates it again, the period is counted from that older day, so the newer folder is not touched. A limit of 2 or more avoids the loss for a session that crosses one midnight, and I accept the behaviour of 1 as what the number says.

A test should set the variable to 7, prepare folders on both sides of the cutoff along with an entry that has another name, and create 20240305. It should check that 20240227 is gone and that 20240228 and the other entry remain. Further cases are an unset variable, "0" and "7d", each of which must keep everything, and a call for a day folder that already exists, which must delete nothing. The test has to restore the variable afterwards so that other tests do not inherit it.

@@ -7,23 +7,77 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text_file.h"
 
 namespace tabrix {
+
+namespace {
+
+// How many days of logs to keep, from TABRIX_SQL_LOG_DAYS; 0, the default, keeps them all.
+int sqlLogDaysToKeep() {
+  const char* text = std::getenv("TABRIX_SQL_LOG_DAYS");
+  const std::string days = text != nullptr ? text : "";
+  // Anything but a plain number counts as unset: a typo must not delete logs.
+  if (days.empty() || days.size() > 4 || days.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(days);
+}
+
+// "yyyymmdd"; names of this form sort by date.
+std::string dayFolderName(const std::tm& day) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return name;
+}
+
+bool isDayFolderName(const std::string& name) {
+  return name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the day folders older than the `days` days that end with the day of `dayFolder`.
+void removeOldDayFolders(const std::string& dayFolder, int days) {
+  const std::filesystem::path folder(dayFolder);
+  const std::string name = folder.filename().string();
+  if (days <= 0 || !isDayFolderName(name)) return;
+  const int date = std::stoi(name);
+  std::tm oldest{};
+  oldest.tm_year = date / 10000 - 1900;
+  oldest.tm_mon = date / 100 % 100 - 1;
+  oldest.tm_mday = date % 100 - (days - 1);
+  oldest.tm_hour = 12;  // Noon, so that daylight saving time does not move the date.
+  oldest.tm_isdst = -1;
+  if (std::mktime(&oldest) == -1) return;
+  const std::string oldestName = dayFolderName(oldest);
+  // Collected first: the folder is not changed while it is being read.
+  std::vector<std::filesystem::path> expired;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder.parent_path(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    std::error_code typeError;
+    if (isDayFolderName(other) && other < oldestName &&
+        it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+      expired.push_back(it->path());
+  }
+  for (const auto& path : expired) std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 std::string sqlLogFolder(const std::string& userDataFolder) {
   return (std::filesystem::path(userDataFolder) / "sqllog").string();
 }
 
 std::string sqlLogDayFolder(const std::string& userDataFolder, const std::tm& day) {
-  char name[40];
-  std::snprintf(name, sizeof name, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-  return (std::filesystem::path(sqlLogFolder(userDataFolder)) / name).string();
+  return (std::filesystem::path(sqlLogFolder(userDataFolder)) / dayFolderName(day)).string();
 }
 
 bool createSqlLogFolder(const std::string& dayFolder) {
+  std::error_code existsError;
+  const bool newDay = !std::filesystem::exists(dayFolder, existsError);
   if (!makeFolders(dayFolder, 0700)) return false;
   // The logs of earlier days sit in the same folder. When an older run left it open to others,
   // every log in it is made the user's alone, once.
@@ -35,6 +89,8 @@
       narrowPermissions(it->path().string(), 0700);
   }
   narrowPermissions(dayFolder, 0700);
+  // Once per day folder, not for every record.
+  if (newDay) removeOldDayFolders(dayFolder, sqlLogDaysToKeep());
   return true;
 }
 
